The shipped levels test takes a level as fully played when enough result rows appear, even if they all repeat one run. It should also fail when a level's rows do not come from distinct runs, because a repeated run proves less about the level than the test claims.

The loop matches the result rows in `out.text`, skips rows of another level, and increments `runs` for each remaining one. The final comparison of `runs` with `kRuns` is meant to say that the level was played that many times, but the counter only measures rows. The cause is in the regex: it matches the number after `run` without capturing it, so the loop has no way to tell one run from another.

Take a `kRuns` of 3 and an output in which the row `level  12  run 0  won  moves  9/16` appears three times. Today `runs` is 3, `wins` is 3, 9 is within 16, and these checks pass although only run 0 is shown. With the run number captured and collected in a set, the row count is still 3 but the set is {0}, so its size of 1 differs from 3 and the test fails. For rows numbered 0, 1 and 2 both figures are 3, and the level passes as before.

I keep the row count next to the set. The set alone would accept four rows in which one run occurs twice, which the present count rejects. I also compare only the number of distinct runs and do not require the numbers to start at 0: the sample row in the comment suggests that they do, but this check does not need to fix the numbering. The counter becomes `rows`, which is what it holds, and `runs` becomes the set.

Capturing the run number shifts the later groups, so the outcome moves to group 3 and the two move figures to groups 4 and 5. Those indices have to change together with the regex, otherwise the win test would read the run number. The new comparison gets its own message with the level and the output, so a repeated run can be told from a missing row. It does not prove that the runs used different seeds, since the matched part of a row carries no seed. The set also needs its standard header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,25 @@
     // "level  12  run 0  won       moves  9/16 ...". A late win (the last shot's balls fill the
     // boxes after the moves ran out) is a win the player sees: it counts.
     std::regex row(
-        R"(level\s+(\d+)\s+run\s+\d+\s+(won late|won|lost|unfinished)\s+moves\s+(\d+)/(\d+))");
+        R"(level\s+(\d+)\s+run\s+(\d+)\s+(won late|won|lost|unfinished)\s+moves\s+(\d+)/(\d+))");
     for (int level : LevelsOfShard(GetParam(), count)) {
         CheckOutput out = RunLevelCheck(level);
-        int runs = 0, wins = 0;
+        int rows = 0, wins = 0;
+        std::set<int> runs;  // the run numbers seen: a row printed twice is still one run
         for (std::sregex_iterator it(out.text.begin(), out.text.end(), row), end; it != end; ++it) {
             if (std::stoi((*it)[1]) != level) continue;
-            ++runs;
-            if ((*it)[2].str().rfind("won", 0) == 0) {
+            ++rows;
+            runs.insert(std::stoi((*it)[2]));
+            if ((*it)[3].str().rfind("won", 0) == 0) {
                 ++wins;
-                EXPECT_LE(std::stoi((*it)[3]), std::stoi((*it)[4])) << "a win past the move limit";
+                EXPECT_LE(std::stoi((*it)[4]), std::stoi((*it)[5])) << "a win past the move limit";
             }
         }
-        EXPECT_EQ(runs, kRuns) << "level " << level << " was not played " << kRuns << " times\n"
+        EXPECT_EQ(rows, kRuns) << "level " << level << " was not played " << kRuns << " times\n"
                                << out.text;
+        EXPECT_EQ(static_cast<int>(runs.size()), kRuns)
+            << "level " << level << " does not show " << kRuns << " different runs\n"
+            << out.text;
         EXPECT_GE(wins, 1) << "level " << level << " was never won in " << kRuns << " runs\n"
                            << out.text;
         EXPECT_EQ(out.exitCode, 0) << out.text;
